The downloader version tests check leap years only with 2023 and 2024, and the update hint is always judged on 14 March 2025. A calendar mistake about century years, the length of a 30-day month or a hint period that contains 29 February could therefore slip through. Please extend the tests so that month ends, leap days and the years 2000 and 2100 are covered when a version date is read, when days are counted and when the hint is decided. The existing checks must stay, and the program itself should not change.

The tests treat the version text in steps: `versionDate` reads a date, `daysBetween` counts days, and `outdatedDownloaderHint` decides whether the user should be told to update. All three depend on the same calendar knowledge, namely how long each month is and which years have a 29 February. The header promises a "real calendar date" from `versionDate` and whole days from `daysBetween`, so the calendar rules belong to the contract. The present checks sample those rules thinly.

The leap-year rows show this best. The date table accepts "2024.02.29" and rejects "2023.02.29", and the day-count test expects 2 days from 28 February 2024 to 1 March 2024 but 1 day for the same span in 2023. An implementation that calls every year divisible by four a leap year passes all of these. The full Gregorian rule only differs from that shortcut in century years, so I need one century year that is a leap year and one that is not: 2000 and 2100.

Month lengths have a similar gap. The days that are rejected for being too large are 32 December and 29 February 2023. Code that allows 31 days in every month except February still rejects both, yet it would take 31 April for a real date. There is also a row with month zero, "2024.00.10", but none with day zero. I add "2024.12.00" next to the century rows, because it is the lower edge of the same day range.

The hint test has a different limitation. It fixes `today` at 14 March 2025 and passes that one value for every row. This keeps the expected ages stable, which is right, but it means that any period of about 90 days before that date crosses the February of 2025, which has 28 days. The decision is therefore never tested near its limit with a 29 February inside the period.

For the hint, I pick versions dated 1 December and look at them around the following 1 March. December and January have 31 days each, so the age on 1 March is 62 days plus the length of February. That gives exactly 90 in an ordinary year and 91 in a leap year. Since `kOutdatedDownloaderDays` is 90 and the hint needs more than that, the same month and day fall on opposite sides of the limit, depending only on the leap rule. With "2023.12.01", 29 February 2024 is 90 days later and gives no hint, while 1 March 2024 is 91 days later and gives one. With "2022.12.01", 1 March 2023 is still 90 days and silent, and 2 March 2023 is the first day with a hint.

The century years fit the same pattern. "1999.12.01" seen on 1 March 2000 is 91 days old and needs a hint, whereas "2099.12.01" seen on 1 March 2100 is 90 days old and needs none. Under the divisible-by-four shortcut the second case would count 91 days and produce a hint, and the present checks would not notice. In the date table, the same shortcut would accept "2100.02.29", which the new row expects to be rejected.

I consider giving each row of the existing hint table its own `today`, but that would touch every row for the sake of a few new ones and blur what the fixed date is for. A separate test is clearer. It reads the release date with `versionDate`, compares `daysBetween` with the expected age, and then checks whether the hint is present. A failure then shows which of the three steps disagrees. When a hint is due, I check only that it contains the age in days, because the existing test already compares the whole result with an expected text.

For month lengths I use a loop over the twelve months of 2023 plus February 2024. For each one, the last day must be readable, the day after it must be rejected, and `daysBetween` from the date just read to the first of the next month must be 1. For April 2023 that means "2023.4.30" is accepted, "2023.4.31" is not, and the distance to 1 May is one day. December needs care, because its next month is January of the following year, so the loop advances the year there. Building the strings without zero padding is safe, since the table already accepts "2023.3.4".

The expected month lengths are written out rather than computed. If the test worked them out with its own leap-year formula, or with the calendar types in `<chrono>`, it could share a mistake with the code it checks. A short literal table is easy to verify by eye.

All these expectations follow from the header comments and from ordinary calendar arithmetic, so the program should need no change. `std::to_string` comes from `<string>`, which is already included. The comment at the top of the file should also mention that calendar edges are followed through the steps, so that a later reader understands why 2000 and 2100 appear in tests for a downloader.

@@ -2,7 +2,8 @@
  * Pins down the steps that turn yt-dlp's version output into user-facing text: pick the version
  * line, read a calendar date from it, count days between dates, and build a hint once the version
  * is old enough. Status wording for each lookup outcome is checked separately. Most cases sit in
- * tables, and the offending input is streamed into the failure message.
+ * tables, and the offending input is streamed into the failure message. Month ends, leap days and
+ * century years are followed through date reading, day counting and the hint.
  */
 #include "engine/ytdlp_version.h"
 
@@ -46,6 +47,9 @@
         {"2024.12.13.232425", true, 2024, 12, 13},
         {"2024.02.29", true, 2024, 2, 29},
         {"2023.02.29", false, 0, 0, 0},  // not a leap year
+        {"2000.02.29", true, 2000, 2, 29},  // a century year divisible by 400 is a leap year
+        {"2100.02.29", false, 0, 0, 0},  // any other century year is not
+        {"2024.12.00", false, 0, 0, 0},
         {"2024.13.01", false, 0, 0, 0},
         {"2024.00.10", false, 0, 0, 0},
         {"2024.12.32", false, 0, 0, 0},
@@ -75,10 +79,36 @@
     EXPECT_EQ(daysBetween({2024, 12, 13}, {2024, 12, 13}), 0);
     EXPECT_EQ(daysBetween({2024, 2, 28}, {2024, 3, 1}), 2);
     EXPECT_EQ(daysBetween({2023, 2, 28}, {2023, 3, 1}), 1);
+    // Of these two century years only 2000 has a 29 February.
+    EXPECT_EQ(daysBetween({2000, 2, 28}, {2000, 3, 1}), 2);
+    EXPECT_EQ(daysBetween({2100, 2, 28}, {2100, 3, 1}), 1);
     EXPECT_EQ(daysBetween({2023, 12, 31}, {2024, 1, 1}), 1);
     EXPECT_EQ(daysBetween({2024, 1, 1}, {2023, 12, 31}), -1);
     // 366 because 29 February 2024 falls inside the span.
     EXPECT_EQ(daysBetween({2023, 3, 4}, {2024, 3, 4}), 366);
+}
+
+TEST(DownloaderVersion, EachMonthEndsTheDayBeforeTheNextBegins) {
+    struct Case {
+        int year;
+        unsigned month, lastDay;
+    };
+    // The lengths are written out, so that the test has no calendar arithmetic of its own to get wrong.
+    const Case cases[] = {
+        {2023, 1, 31}, {2023, 2, 28},  {2023, 3, 31},  {2023, 4, 30},  {2023, 5, 31},
+        {2023, 6, 30}, {2023, 7, 31},  {2023, 8, 31},  {2023, 9, 30},  {2023, 10, 31},
+        {2023, 11, 30}, {2023, 12, 31}, {2024, 2, 29},
+    };
+    for (const auto& c : cases) {
+        const std::string prefix = std::to_string(c.year) + "." + std::to_string(c.month) + ".";
+        const std::string last = prefix + std::to_string(c.lastDay);
+        const std::string beyond = prefix + std::to_string(c.lastDay + 1);
+        EXPECT_FALSE(versionDate(beyond).has_value()) << beyond;
+        const auto d = versionDate(last);
+        ASSERT_TRUE(d.has_value()) << last;
+        const CivilDate next = c.month == 12 ? CivilDate{c.year + 1, 1, 1} : CivilDate{c.year, c.month + 1, 1};
+        EXPECT_EQ(daysBetween(*d, next), 1) << last;
+    }
 }
 
 TEST(DownloaderVersion, TheHintComesOnlyAfterMoreThan90Days) {
@@ -102,6 +132,34 @@
     for (const auto& c : cases) EXPECT_EQ(outdatedDownloaderHint(c.version, today), c.want) << c.version;
 }
 
+TEST(DownloaderVersion, TheLengthOfFebruaryDecidesWhenTheHintStarts) {
+    struct Case {
+        std::string version;
+        CivilDate today;
+        int days;
+        bool hint;
+    };
+    // From 1 December to 1 March is 90 days in an ordinary year and 91 in a leap year.
+    const Case cases[] = {
+        {"2023.12.01", {2024, 2, 29}, 90, false},
+        {"2023.12.01", {2024, 3, 1}, 91, true},
+        {"2022.12.01", {2023, 3, 1}, 90, false},
+        {"2022.12.01", {2023, 3, 2}, 91, true},
+        {"1999.12.01", {2000, 3, 1}, 91, true},
+        {"2099.12.01", {2100, 3, 1}, 90, false},
+    };
+    for (const auto& c : cases) {
+        const auto released = versionDate(c.version);
+        ASSERT_TRUE(released.has_value()) << c.version;
+        EXPECT_EQ(daysBetween(*released, c.today), c.days) << c.version;
+        const std::string hint = outdatedDownloaderHint(c.version, c.today);
+        EXPECT_EQ(!hint.empty(), c.hint) << c.version << " at " << c.days << " days";
+        if (c.hint) {
+            EXPECT_NE(hint.find(" is " + std::to_string(c.days) + " days old"), std::string::npos) << hint;
+        }
+    }
+}
+
 TEST(DownloaderVersion, StatusTextForEveryOutcome) {
     EXPECT_EQ(downloaderStatusText({DownloaderInfo::kFound, "2024.12.13"}), "yt-dlp 2024.12.13");
     EXPECT_EQ(downloaderStatusText({DownloaderInfo::kNotFound, ""}), "yt-dlp not found");
